The folder tests leave several promises of `Paths` unchecked. The record-path check for the app folders runs only under `--data-dir`, where the cache lies inside the data folder, so it would pass even if the cache folder were ignored.

The tests should also cover:
- that check with the default, separate folders;
- a relative `--data-dir`;
- the flag taking priority over the XDG variables and leaving pictures alone;
- an empty folder restoring defaults;
- a reset restoring data, cache and pictures alike.

Existing checks must stay. Tests must still restore whatever process state they change.

The most important gap is in `AppFoldersAreDataAndCache`. It calls `Paths::SetDataDir(root / "run")` and then expects `Paths::CacheDir() / "sharedimg.png"` to count as inside the app folders. Under the flag the cache is `root / "run" / "cache"`, so that path is also strictly below the data folder. The assertion holds whether or not `IsInsideAppFolders` looks at the cache at all.

The concrete values make this plain. Today the path being checked is `root/run/cache/sharedimg.png`, and comparing it with `root/run` alone already gives true. With default folders the same file name sits at `root/home/.cache/<package id>/sharedimg.png`, while the data folder is `root/home/.local/share/<package id>`. Only the comparison with the cache folder can accept that path, so a broken cache half would show up as a failure.

This matters because `IsInsideAppFolders` is documented as the check for every file path read from a stored record. A user who starts the app without `--data-dir` has the separate layout, so that layout deserves direct coverage. I keep the flag-based test as it is, because it still describes a valid setup, and put a default-layout test in front of it.

The new test is a small table in the style the containment test already uses, with a path and an expected answer. It accepts a file in each of the two folders. It refuses the two folders themselves, because the contract says strictly below, and it refuses a file beside the data folder, a file in the pictures folder and a file reached through a link in the cache that leads to `root / "outside"`. I put the link in the cache because that is the folder whose check has no independent coverage today.

At the end of that test I set the data folder to `root / "run"` and ask again about the two paths that were accepted. Both now have to be refused, since neither is below `root/run` or `root/run/cache`. This pins down that the check follows the folders currently in force and does not hold on to the defaults.

The second weakness is the end of the flag test. After overriding the pictures folder it calls `Paths::Reset()`, but then it compares only `DataDir()` with its default. An implementation that forgot to clear the pictures override would pass, although `Reset` promises the defaults for every folder. Checking all three folders after the reset closes that hole.

Several tests now need the same starting point, so I add `UseScratchHome` to the fixture. It points `HOME` at `root / "home"` and clears the three XDG variables. Clearing all three matters: the present reset check unsets only `XDG_DATA_HOME`, which is enough for the data folder, but a developer's own `XDG_CACHE_HOME` or `XDG_PICTURES_DIR` would otherwise change the other expected paths.

The three comparisons with the default locations also move into the fixture, as `ExpectDefaultFolders`. The defaults test calls it in place of its own copies, so those checks still run there, and the directory-existence checks that follow keep their place. I could repeat the three comparisons in each test instead, but then a change of default would have to be made in several places. The helper uses `EXPECT_EQ`, so one wrong folder does not hide the result for the others.

Setters called with an empty path need a test of their own, because they are a different way back to the defaults than `Reset`. I override both data and pictures, then empty the pictures folder first. At that point pictures must be back at `root/home/Pictures/<product name>` while data is still `root/run`. Emptying the data folder next must leave all three at their defaults. I choose this order because the contract clearly limits the pictures setter to one folder, whereas what an emptied data folder does to a pictures override is worded less precisely, and I don't want to assert a guess.

Relative data folders are promised to become absolute against the current directory. The test moves to `root`, sets `"run"` and expects `root/run`. It then moves into `root / "run"`, which exists by then because `DataDir()` creates its folder, and asks again. The answer must still be `root/run`. If the relative path were kept and resolved on each use, the second answer would be `root/run/run`, so the two steps together tell resolving at set time from resolving later.

Changing the working directory affects the whole process, so the fixture has to undo it just as it undoes the environment. I record `fs::current_path()` in the constructor and restore it in the destructor before `remove_all`, so the process is not left standing in a deleted folder. The restore uses the `std::error_code` overload, which matches the cleanup call next to it and keeps the destructor from throwing. The class comment has to mention the working directory as well.

The flag's own test gains two more facts. With `root/run` in force, the pictures folder must still be the default one, because the flag covers data and cache only. Then, with `XDG_DATA_HOME` and `XDG_CACHE_HOME` set to folders under `root`, data and cache must still be `root/run` and `root/run/cache`. The contract lists the flag first and the variables only as a fallback, but no test sets both together.

I stay away from expectations that the contract does not state. For example, a relative folder passed to `SetPicturesDir` has no documented outcome, so I leave it alone. The same applies to relative values of `XDG_CACHE_HOME` and `XDG_PICTURES_DIR`: they are probably ignored like the data variable, but that would have to be confirmed in the implementation first.

Nothing in the program itself has to change. All the new expectations follow from the documented behaviour of `Paths`, and every folder they create lies under the scratch root, which the destructor removes. The checks that exist today are either left in place or moved into the shared helper and the reset and empty-folder tests, so coverage only grows.

@@ -17,12 +17,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A scratch folder plus saved environment variables, both restored afterwards.
+// A scratch folder, removed afterwards, plus the saved environment variables and working
+// directory, both restored afterwards.
 class PathsTest : public ::testing::Test {
   protected:
     PathsTest() {
         std::string pattern = (fs::temp_directory_path() / "ds_paths_XXXXXX").string();
         root = fs::canonical(mkdtemp(pattern.data()));
+        savedCwd = fs::current_path();
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR"}) {
             const char* value = getenv(name);
             savedEnv[name] = value ? std::optional<std::string>(value) : std::nullopt;
@@ -38,21 +40,32 @@
         }
         Paths::Reset();
         std::error_code ec;
+        fs::current_path(savedCwd, ec);  // before the scratch folder goes away
         fs::remove_all(root, ec);
     }
 
+    // Points HOME into the scratch folder and clears the XDG variables, which fixes the defaults.
+    void UseScratchHome() {
+        setenv("HOME", (root / "home").c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("XDG_PICTURES_DIR");
+    }
+    // Checks all three folders against their defaults after UseScratchHome().
+    void ExpectDefaultFolders() {
+        EXPECT_EQ(Paths::DataDir(), root / "home/.local/share" / build::kPackageId);
+        EXPECT_EQ(Paths::CacheDir(), root / "home/.cache" / build::kPackageId);
+        EXPECT_EQ(Paths::PicturesDir(), root / "home/Pictures" / build::kProductName);
+    }
+
     fs::path root;
+    fs::path savedCwd;
     std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 TEST_F(PathsTest, DefaultsFollowHomeAndXdgVariables) {
-    setenv("HOME", (root / "home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_PICTURES_DIR");
-    EXPECT_EQ(Paths::DataDir(), root / "home/.local/share" / build::kPackageId);
-    EXPECT_EQ(Paths::CacheDir(), root / "home/.cache" / build::kPackageId);
-    EXPECT_EQ(Paths::PicturesDir(), root / "home/Pictures" / build::kProductName);
+    UseScratchHome();
+    ExpectDefaultFolders();
     EXPECT_TRUE(fs::is_directory(Paths::DataDir()));
     EXPECT_TRUE(fs::is_directory(Paths::CacheDir()));
     EXPECT_TRUE(fs::is_directory(Paths::PicturesDir()));
@@ -76,12 +89,44 @@
     fs::remove_all(root / "run");
     EXPECT_TRUE(fs::is_directory(Paths::CacheDir()));  // made again on the next use
 
+    // The flag leaves the pictures at their default and wins over the XDG variables.
+    UseScratchHome();
+    EXPECT_EQ(Paths::PicturesDir(), root / "home/Pictures" / build::kProductName);
+    setenv("XDG_DATA_HOME", (root / "xdata").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (root / "xcache").c_str(), 1);
+    EXPECT_EQ(Paths::DataDir(), root / "run");
+    EXPECT_EQ(Paths::CacheDir(), root / "run" / "cache");
+}
+
+TEST_F(PathsTest, RelativeDataDirIsResolvedWhenSet) {
+    fs::current_path(root);
+    Paths::SetDataDir("run");
+    EXPECT_EQ(Paths::DataDir(), root / "run");
+    // Moving the working directory later does not move the folders.
+    fs::current_path(root / "run");
+    EXPECT_EQ(Paths::DataDir(), root / "run");
+    EXPECT_EQ(Paths::CacheDir(), root / "run" / "cache");
+}
+
+TEST_F(PathsTest, EmptyFolderRestoresDefaults) {
+    UseScratchHome();
+    Paths::SetDataDir(root / "run");
     Paths::SetPicturesDir(root / "pics");
     EXPECT_EQ(Paths::PicturesDir(), root / "pics");
+    // Emptying the pictures folder leaves the data where the flag put it.
+    Paths::SetPicturesDir("");
+    EXPECT_EQ(Paths::PicturesDir(), root / "home/Pictures" / build::kProductName);
+    EXPECT_EQ(Paths::DataDir(), root / "run");
+    Paths::SetDataDir("");
+    ExpectDefaultFolders();
+}
+
+TEST_F(PathsTest, ResetRestoresEveryDefault) {
+    UseScratchHome();
+    Paths::SetDataDir(root / "run");
+    Paths::SetPicturesDir(root / "pics");
     Paths::Reset();
-    setenv("HOME", (root / "home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Paths::DataDir(), root / "home/.local/share" / build::kPackageId);
+    ExpectDefaultFolders();
 }
 
 TEST_F(PathsTest, ContainmentOfRecordPaths) {
@@ -127,6 +172,36 @@
     EXPECT_TRUE(Paths::IsInside((data / "pages/a.png").string(), root / "data_link"));
 }
 
+// By default the cache is not below the data folder, so each folder has to count by itself.
+TEST_F(PathsTest, AppFoldersCountSeparatelyByDefault) {
+    UseScratchHome();
+    const fs::path data = Paths::DataDir();
+    const fs::path cache = Paths::CacheDir();
+    fs::create_directories(root / "outside");
+    fs::create_directory_symlink(root / "outside", cache / "link_out");
+
+    struct Case {
+        fs::path path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {data / "page_1.png", true},
+        {cache / "sharedimg.png", true},
+        {data, false},  // the folders themselves are not files in them
+        {cache, false},
+        {data.parent_path() / "page_1.png", false},
+        {Paths::PicturesDir() / "a.png", false},
+        {cache / "link_out/secret.png", false},  // a link leading out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Paths::IsInsideAppFolders(c.path), c.inside) << c.path;
+    }
+    // Once the flag moves the folders, the default ones no longer count.
+    Paths::SetDataDir(root / "run");
+    EXPECT_FALSE(Paths::IsInsideAppFolders(data / "page_1.png"));
+    EXPECT_FALSE(Paths::IsInsideAppFolders(cache / "sharedimg.png"));
+}
+
 TEST_F(PathsTest, AppFoldersAreDataAndCache) {
     Paths::SetDataDir(root / "run");
     EXPECT_TRUE(Paths::IsInsideAppFolders(root / "run/page_1.png"));
